ClassifyAnswer accepts some frames that are not valid boot loader answers. On the select identifier, a frame of three or more bytes, or one whose state byte is neither 0 nor 1, still counts as an open or closed answer. A transfer start counts as accepted even when the single status byte is nonzero. A three-byte read answer counts as a configuration byte even if the request echoed in it asks for something else, such as a version. Such frames should be classified as None, so that the programmer does not act on a wrong state or value. Well-formed answers must keep their present result.

ClassifyAnswer decides what a received frame means to the programmer. It picks the branch by identifier and then looks at the length and sometimes at a data byte. Three of these branches check less than the protocol defines, so a frame that merely shares the identifier can pass as an answer. ProgAtmel hands received frames to this function and also sends most of its commands with a wait, so a wrong classification probably moves the sequence on, or stops it, for no good reason.

The select branch rejects frames shorter than two bytes and accepts everything else. It then compares Data[1] with 1 and calls every other value Closed. The protocol header describes the node's answer as the boot version followed by 0 for closed or 1 for open, which is exactly two bytes. Take a standard data frame on identifier 0 with eight data bytes that begin 0x10 0x02. The present lines report Closed with boot version 0x10, although the frame has neither the length nor the state byte of a select answer. With an exact length of two and an explicit test for both states, the same frame gives None. The two-byte answer 0x10 0x01 still gives Opened with the value 0x10, and 0x10 0x00 still gives Closed.

The transfer start branch returns StartOk for any frame of at most one byte and never looks at that byte. The WriteCommand branch has the same tolerance for a one-byte confirmation, but it insists that the byte is zero. For a one-byte frame holding 0x01 on the ProgStart identifier, the present code says StartOk. The header promises an empty answer here, so a zero byte is a harmless variation, while a nonzero status should not count as consent to send data. I want both commands to use the same rule, and that frame then gives None.

The read branch takes the last byte of a one-byte or three-byte frame as the value. The three-byte form exists for a node that echoes the request in front, but the echo itself is never examined. Versions are read on the same identifier with sub-command 0x00, whereas ReadValue is documented as a configuration byte. The frame 0x00 0x00 0x42 is an echoed version request with its value, yet today it becomes ReadValue 0x42. I require the first byte to be kReadConfig and the second to be below kConfigCount, so this frame gives None. The frame 0x01 0x02 0xFF still gives ReadValue 0xFF.

I put the three rules into small functions in the anonymous namespace, so that each rule stands next to the comment that explains it and ClassifyAnswer becomes a plain dispatch for these identifiers. Tightening the conditions in place would also work, but the zero-byte rule would then be written twice, and the start and write branches could come to differ again. The two select states get names beside kSegment, because the protocol header describes them in a comment but has no constants for them.

I considered reporting a nonzero start status as Refused with the byte as its code. Refused stands for the error identifier, and its value is read as one of that identifier's codes, so this would give the byte a meaning that the protocol does not define. None is also what the write branch already returns for a nonzero status byte. The cost is that the dialog probably waits out its answer time in this case, which I find acceptable for an answer the protocol does not describe.

There are limits to what a single frame can tell. A one-byte read answer has no echo, so it has to be taken as the value, as it is now. An echoed index can be checked for range but not against the index that was requested, because ClassifyAnswer receives only the frame. Comparing it with the pending request would need another parameter and a change in the caller, so I leave that out. The error branch also stays as it is, because dropping a refusal would be worse than accepting one with an unusual length.

The signature and the TAnswerInfo values stay the same, so the caller needs no change. The header's remark that the host's own frames are told apart by length also remains true: the one-byte select, the five-byte transfer start and the two-byte read request still give None. The only difference a caller can notice is that malformed frames now give None where they used to give Opened, Closed, StartOk or ReadValue.

A test should pin down both sides of each rule. For select, that means two bytes with state 0, 1 and 2, plus a three-byte frame whose second byte is 1. For transfer start and write, it means an empty frame, a single 0x00 and a single 0x01, with the same verdict for both commands. For read, it means a lone value, an echo with index 6, an echo with index 7, which is the first one out of range, and an echo with sub-command 0x00.

@@ -11,10 +11,39 @@
 // the dialog's telegrams name them literally.
 constexpr std::uint8_t kSegment = 0;
 
+// Second byte of the node's answer to a select.
+constexpr std::uint8_t kNodeClosed = 0;
+constexpr std::uint8_t kNodeOpen = 1;
+
 std::string Hex2(unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, " 0x%02X", value & 0xFF);
   return buf;
+}
+
+// A command is confirmed by an empty frame; a single status byte of zero
+// says the same, any other status does not.
+bool IsConfirmation(const TCanFrame& f) {
+  return f.Length == 0 || (f.Length == 1 && f.Data[0] == 0);
+}
+
+// The host's own select carries one byte, the node's answer exactly two: the
+// boot version and the state. Anything else says nothing about the node.
+TAnswerInfo SelectAnswer(const TCanFrame& f) {
+  if (f.Length != 2) return {};
+  if (f.Data[1] == kNodeOpen) return {TAnswer::Opened, f.Data[0]};
+  if (f.Data[1] == kNodeClosed) return {TAnswer::Closed, f.Data[0]};
+  return {};
+}
+
+// Answered with the value alone; a node that echoes the request in front
+// still ends with it. The echo must then name a configuration byte, since
+// versions are read on the same identifier.
+TAnswerInfo ReadAnswer(const TCanFrame& f) {
+  if (f.Length == 1) return {TAnswer::ReadValue, f.Data[0]};
+  if (f.Length != 3) return {};
+  if (f.Data[0] != canboot::kReadConfig || f.Data[1] >= canboot::kConfigCount) return {};
+  return {TAnswer::ReadValue, f.Data[2]};
 }
 
 }  // namespace
@@ -53,12 +82,8 @@
   using namespace canboot;
   if (f.Extended || f.Remote || f.Length > 8) return {};
   const std::uint8_t first = f.Length > 0 ? f.Data[0] : 0;
-  if (f.Ident == Ident(kSegment, SelectNode)) {
-    // The host's own select carries one byte, the node's answer two.
-    if (f.Length < 2) return {};
-    return {f.Data[1] == 1 ? TAnswer::Opened : TAnswer::Closed, f.Data[0]};
-  }
-  if (f.Ident == Ident(kSegment, ProgStart)) return f.Length <= 1 ? TAnswerInfo{TAnswer::StartOk} : TAnswerInfo{};
+  if (f.Ident == Ident(kSegment, SelectNode)) return SelectAnswer(f);
+  if (f.Ident == Ident(kSegment, ProgStart)) return IsConfirmation(f) ? TAnswerInfo{TAnswer::StartOk} : TAnswerInfo{};
   if (f.Ident == Ident(kSegment, ProgData)) {
     if (f.Length != 1) return {};
     if (first == kDataMore) return {TAnswer::DataMore};
@@ -66,15 +91,9 @@
     return {TAnswer::DataFail, first};
   }
   if (f.Ident == Ident(kSegment, WriteCommand)) {
-    if (f.Length == 0 || (f.Length == 1 && first == 0)) return {TAnswer::WriteOk};
-    return {};
+    return IsConfirmation(f) ? TAnswerInfo{TAnswer::WriteOk} : TAnswerInfo{};
   }
-  if (f.Ident == Ident(kSegment, ReadCommand)) {
-    // Answered with the value alone; a node that echoes the request in
-    // front still ends with it.
-    if (f.Length == 1 || f.Length == 3) return {TAnswer::ReadValue, f.Data[f.Length - 1]};
-    return {};
-  }
+  if (f.Ident == Ident(kSegment, ReadCommand)) return ReadAnswer(f);
   if (f.Ident == Ident(kSegment, ErrorAnswer)) return {TAnswer::Refused, first};
   return {};
 }
